While the advanced search is being built or the formula database is being prepared, the status bar shows a percentage and nothing else. The work can take several minutes, and the operator cannot tell from "40%" whether to wait or do something else first. Both texts should also say roughly how many minutes are left, as soon as the build has run long enough for a fair estimate. Until then, and when less than about half a minute remains, the texts should read as they do today. A build that resumes partway must not get an estimate that is far too short.

Both showAdvancedSearchProgress and showPreparationProgress build their text in the same way: a translated caption, a space, the percentage and a percent sign, followed by show() on the label. The percentage is their only input, so the text says how far the build has come but not how fast it is moving. An operator who reads 40% has to watch the label for a while and work out the rest in their head. That is the gap I want to close, for both labels.

An estimate needs two facts besides the current percentage: when the measurement began and at which percentage it began. The remaining time is then the elapsed time multiplied by the percentage still to do and divided by the percentage done since the start. I take the time from std::chrono::steady_clock, because a correction of the system clock during a build must not distort the result.

Those two facts have to live somewhere between calls. A new member of Frm_Main would need a change to its header, and this should stay within the one source file. A static variable in this file would be shared by every window in the process, which is awkward for tests that create several. I therefore keep the values as dynamic properties on the QLabel itself. Each label gets its own measurement, and the measurement goes away with the label.

The starting point needs care. FormulaDbConnection says that a preparation cut short goes on at the next connect, and Frm_Main.cpp calls showPreparationProgress(0) before any real progress arrives. If a resumed build then reports 60% first, counting from 0 would credit this run with work done earlier. So 0 only drops the old measurement, and the first percentage above 0 starts the new one. Suppose the label gets 60, and 40 seconds later 80. Counted from 0, the remaining 20 percent would seem to need 10 seconds. Counted from 60, they need 40 seconds, which rounds to one minute.

A second build must not inherit the pace of the first. For the advanced search this follows from the 0% that CreateAdvancedSearch shows at once. For the preparation I cannot be sure that every later start passes through 0, so a label that is hidden when progress arrives also drops its old measurement. This relies on the label being hidden when a preparation ends, which is probably so but still has to be checked. The same test means that minutesLeft has to run before show(), so the shared function calculates the minutes first and shows the label last. A percentage below the starting one restarts the measurement as well.

Early estimates are poor, because one or two percent over a fraction of a second say little about the rest. I wait until ten seconds have been measured before giving any figure. The result is rounded to the nearest minute, and a result of 0 adds nothing to the text. Small builds that finish within seconds therefore show exactly the text they show now, which also matters for any existing test that compares the label's text. The division is safe, because the function returns early when the percentage equals the starting one and restarts when it is lower.

As an example, take an advanced search whose first reported percentage is 1 and which reaches 40 after 78 seconds. Today the label reads "Building the advanced search: 40%". With the change, 39 percent took 78 seconds, so the remaining 60 percent need 120 seconds, and the label reads "Building the advanced search: 40% (~2 min)". If the same build reached 40 after only 5 seconds, the label would still end at "40%", because the ten seconds are not yet reached.

For the wording I avoid a new dictionary text. Translate takes a number, and I do not know which numbers are free, so a guess could bring up an unrelated text. The abbreviation "min" is a unit symbol and can stand beside the percent sign without translation. A tooltip would have left the visible text alone, but it is of little use on a touch screen, which this window supports, so the figure belongs in the label.

Since both functions now need the same steps, I put the text, the estimate and the show() call into one local function, and each member passes its label and caption. The captions, their dictionary numbers and the functions' signatures stay as they are, so callers compile unchanged. The comment that quotes the label at 40 needs a correction, because the percentage may now be followed by the minutes.

A test should pin down that 0% and a quick run of percentages give the plain text on both labels. A slower one can report 1, wait eleven seconds, report 2 and expect about 18 minutes, since the remaining 98 percent at that pace take 1078 seconds. Reporting 0 after that must bring back the plain text, and the next percentage must start a fresh measurement.

@@ -5,7 +5,8 @@
  * Tabs are numbered from 1 here, while Qt counts from 0. m_stdSource and m_customSource record
  * where a panel's formula came from: 0 for its own grid, 2 for the queue and, on the standard
  * side, 3 for the advanced search. Building the search index and reconnecting the database are
- * handled here too.
+ * handled here too, as are the progress texts of the status bar with the minutes a build still
+ * needs.
  */
 #include "mainwindow/ui/Frm_Main.h"
 
@@ -32,8 +33,57 @@
 #include <QHBoxLayout>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// A pace measured over a shorter time says too little about the rest of a build.
+constexpr qint64 MinPaceMs = 10000;
+
+// The minutes a build still needs at its pace so far, rounded to the nearest; 0 while that cannot
+// be told. The label keeps the start of the measurement. It begins at the first percentage above
+// 0, because a resumed build starts partway and its earlier work must not count as done now.
+int minutesLeft(QLabel *label, int percent)
+{
+    // A hidden label means that the build before this one has ended.
+    if (percent <= 0 || label->isHidden())
+        label->setProperty("paceSince", QVariant());
+    if (percent <= 0)
+        return 0;
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant since = label->property("paceSince");
+    const int from = label->property("paceFrom").toInt();
+    if (!since.isValid() || percent < from) {
+        label->setProperty("paceSince", now);
+        label->setProperty("paceFrom", percent);
+        return 0;
+    }
+    const qint64 elapsed = now - since.toLongLong();
+    if (percent == from || elapsed < MinPaceMs)
+        return 0;
+    return int((elapsed * (100 - percent) / (percent - from) + 30000) / 60000);
+}
+
+// The minutes are worked out before the label is shown, since minutesLeft looks at whether it was
+// hidden.
+void showProgress(QLabel *label, const QString &caption, int percent)
+{
+    QString text = caption + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    const int minutes = minutesLeft(label, percent);
+    if (minutes > 0)
+        text += QStringLiteral(" (~%1 min)").arg(minutes);
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 // Tabs 1 and 2 hold a selection grid beside the can panel that shows the chosen formula;
 // tab 4 holds the advanced search, whose found formula goes to the standard panel.
@@ -456,8 +506,8 @@
     });
 }
 
-// Only starts the build and shows 0% at once; advancedSearchReady deals with its end. A second
-// request during a build is ignored.
+// Only starts the build and shows 0% at once, which also drops the pace measured for an earlier
+// build; advancedSearchReady deals with its end. A second request during a build is ignored.
 void Frm_Main::CreateAdvancedSearch()
 {
     trapFailure(ErrorTitle::RunTime, [&] {
@@ -469,20 +519,16 @@
     });
 }
 
-// At 40 the label reads "Building the advanced search: 40%". It stays until advancedSearchReady
-// hides it.
+// At 40 the label reads "Building the advanced search: 40%", followed by " (~2 min)" when about
+// two minutes are left. It stays until advancedSearchReady hides it.
 void Frm_Main::showAdvancedSearchProgress(int percent)
 {
-    m_statusAdvSearch->setText(Translate(28800, QStringLiteral("Building the advanced search:"))
-                               + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
-    m_statusAdvSearch->show();
+    showProgress(m_statusAdvSearch, Translate(28800, QStringLiteral("Building the advanced search:")), percent);
 }
 
 void Frm_Main::showPreparationProgress(int percent)
 {
-    m_statusPrepare->setText(Translate(29750, QStringLiteral("Preparing the formula database:")) + QLatin1Char(' ')
-                             + QString::number(percent) + QLatin1Char('%'));
-    m_statusPrepare->show();
+    showProgress(m_statusPrepare, Translate(29750, QStringLiteral("Preparing the formula database:")), percent);
 }
 
 void Frm_Main::advancedSearchReady(bool ok, const QString &error)
